The SMTP client has no special treatment for reply 421, with which a server announces that it is closing the connection. During EHLO or authentication the client carries on regardless, and a 421 to the password even turns authentication off for later sends. After a 421 to a later command the connection still counts as usable. Please treat 421 as the end of the connection. During EHLO or authentication it should fail the task with an error quoting the server. After QUIT it should count as a normal close, and while idle it should close quietly. The STARTTLS refusal message should stay as it is.

In handleReply the only question asked about a bad reply is whether code is above 400, whether the state is exempt and whether a task is running. A 421 passes through this like any 4xx or 5xx code. But it is different in kind: it says nothing about the command it answers, only that the server is about to close the connection. The client therefore draws the wrong conclusion in several states, and the right conclusion depends on the state.

The exempt states are the worst case. A 421 to the password arrives with m_state at ssAuthPass, so exempt is true and the reply goes on to takeNextStep. There m_authenticated becomes false because 421 is not 235, m_enableAuth is cleared, and the message is started on a connection the server is closing. Clearing m_enableAuth outlives that connection, so one server restart makes later sends on the same client skip AUTH. With the new check, the same reply ends in fail with the text "The server is closing the connection: 421 ..." and m_enableAuth is not touched. EHLO is similar: a 421 there currently leads to the HELO fallback, which cannot help.

After log-on the trouble is the unusable flag. Take a 421 to RCPT TO with m_loggedOn true: m_await is not Await::Text and the log-on is done, so unusable is false and the connection is treated as good. The mailing run calls SendMail with quitAfterSend false, so its next message probably goes out over that same connection and fails as well. Adding closing to the condition makes unusable true for this reply. The task still fails through the existing branch, and the next send should then have to connect afresh.

Two situations should not be failures at all. If the client has sent QUIT, a 421 is just another way for the server to say goodbye, yet with a task running the present condition takes it as a refusal and ends the task with stFailed. That is misleading when the message has already been accepted. If no task is running, the reply falls through to takeNextStep, and the connection remains in place until the server really closes it. closedByServer already describes what I want for both: a close after QUIT ends normally, and a close while idle resets the state quietly. So I call it early instead of writing the same handling again, and its comment has to mention the new caller.

I consider sending every 421 through fail, which would be shorter. But refusals of MAIL FROM, RCPT TO and DATA already end the task without an error signal in this branch, and listeners probably take the reason from the reply itself. An additional OnError would report one refusal twice. In the exempt states it is the other way round: a refusal there is not an error today, so listeners have probably no reason to treat the reply as final, and an explicit error text is useful. Using connectionAborted().code fits, since the client gives up the connection itself.

STARTTLS needs care because it runs under ssEhlo and so counts as exempt. The comment says its refusal gets its own message in takeNextStep. I exclude Await::StartTls from the new failure so that a 421 there keeps that more specific text. The greeting and HELO are not exempt, and m_loggedOn should still be false at that point, so I expect unusable to be true for them already.

The order of the checks matters. The QUIT and idle case must come first, because otherwise a running task after QUIT would reach the code > 400 branch. For the exempt check, a running task is already certain once the first check has passed. The comment on the password reply says that any reply other than 235 clears m_enableAuth, which is no longer true for 421, so it needs a correction too.

Tests should pin down a 421 at EHLO, where no HELO may follow, and at the password, where enableAuth() must stay true and OnError must quote the line. A 421 to RCPT TO should leave connected() false after stFailed, while a 450 should keep the connection. A 421 to QUIT after an accepted message should complete with stSendMail, and an unasked 421 while idle should close without an error signal.

@@ -38,6 +38,9 @@
 constexpr qint64 kTextChunk = 64 * 1024;
 // pumpText stops queueing text once this much waits unwritten, and onBytesWritten starts it again.
 constexpr qint64 kWriteAhead = 256 * 1024;
+// The server is shutting down and closes the connection. RFC 5321 allows this reply to any
+// command, whatever the command was, and servers also send it unasked to an idle client.
+constexpr int kServiceClosing = 421;
 
 // A single list for the whole process; setDefaultExtraCaCertificates replaces it.
 QList<QSslCertificate>& defaultExtraCa()
@@ -469,7 +472,8 @@
 }
 
 // A close after QUIT ends normally. A close during a task fails it. A close while idle just resets
-// the state quietly.
+// the state quietly. handleReply also comes here when a 421 announces the close after QUIT or
+// while idle.
 void TIpSmtpClient::closedByServer()
 {
     if (m_state == ssQuit) {
@@ -606,11 +610,28 @@
     // there.
     const bool exempt = m_state == ssEhlo || m_state == ssAuthLogin || m_state == ssAuthUser ||
                         m_state == ssAuthPass;
+    // A 421 is no verdict on the command it answers: the connection is about to go, whatever
+    // was asked.
+    const bool closing = code == kServiceClosing;
+    if (closing && (m_state == ssQuit || !m_taskRunning)) {
+        // The client is done with the connection or idle, so this is the same as the close that
+        // follows.
+        closedByServer();
+        return;
+    }
+    if (closing && exempt && m_await != Await::StartTls) {
+        // Neither HELO nor going on without authentication can help here, and m_enableAuth must
+        // stay set for the next connection.
+        fail(connectionAborted().code,
+             QStringLiteral("The server is closing the connection: %1").arg(endLine.trimmed()));
+        return;
+    }
     if (code > 400 && !exempt && m_taskRunning) {
         // The server's stream is out of step when it refuses part way
         // through the message text; the connection cannot be used again.
-        // Nor can a connection that never got through its log-on.
-        const bool unusable = m_await == Await::Text || !m_loggedOn;
+        // Nor can a connection that never got through its log-on, or one
+        // that the server is closing.
+        const bool unusable = m_await == Await::Text || !m_loggedOn || closing;
         m_await = Await::Nothing;
         m_limit->stop();
         m_text.reset();
@@ -700,7 +721,8 @@
     case Await::AuthPass:
     case Await::AuthPlain:
         // Only 235 counts as success. On any other reply m_enableAuth is cleared, so later sends
-        // on this client skip AUTH, and the message is sent anyway.
+        // on this client skip AUTH, and the message is sent anyway. A 421 does not get here:
+        // handleReply has ended the connection.
         m_authenticated = code == 235;
         if (!m_authenticated)
             m_enableAuth = false;
